Overlap tests between a capsule and a box should be dependable when the capsule's segment runs straight through the box. Today SegmentBoxDistanceSq can return a tiny positive value for a segment that passes through a thin box, although its contract says zero, so a capsule with zero radius can be reported as missing a wall it pierces. A segment that passes through the box should give exactly zero. The capsule-box check should also stop repeating work: convert each capsule end to the box's frame at most once, and stop searching when the answer is settled. Other results stay the same up to rounding.

SegmentBoxDistanceSq promises zero when the segment touches or crosses the box, and ShapesOverlap relies on that when it compares the result with r2. The present code has no step that asks whether the segment crosses. It cuts the segment at the face planes, picks one parameter t per piece, and measures the distance from the point p0 + d * t to the box. A crossing gives zero only if that computed point lands on or inside the box.

The trouble is which point it picks on a piece that lies inside the box. There no axis contributes to A, so t falls back to t0, which is the parameter where the segment enters through a face. That parameter is the rounded quotient (bound - p0[i]) / d[i]. Multiplying it by d[i] and adding p0[i] need not give bound again, so the point can land just outside the face. The outer pieces have the same weakness, because their minimum is also at the entry or exit parameter.

A concrete case is a box centred on the origin, aligned with the world, with half extents 0.0625, 1 and 1. The segment runs along x from -10.9375 to 30.0625, so d is 41 on x and zero on y and z. The entry parameter is 10.875 / 41 and the exit parameter is 11 / 41. In float arithmetic, the entry point comes out about 9.5e-7 short of the face at -0.0625, and the exit point about 9.5e-7 beyond the face at 0.0625. Every piece is therefore measured outside, and the function returns about 9.1e-13 although the segment goes through the middle of the box.

For a capsule with a real radius this error is harmless, because 9.1e-13 is far below r2. With radius zero, r2 is zero and the final comparison fails. Both ends are well outside the box, and the ball around the capsule reaches it, so none of the cheap answers applies and ShapesOverlap returns false. The sphere query in PhysicsWorld probably never gets this far, since a sphere has capsule.a equal to capsule.b and returns earlier.

I could patch this by measuring the middle of an inside piece instead of its start, or by comparing best with a small tolerance. The tolerance would have to grow with the coordinates and the segment length, and it would turn near misses into hits. The midpoint would fix this example, but it still decides a yes-or-no question by converting a parameter back into a point. I prefer to decide the crossing from the parameters themselves.

For each axis, the segment lies between the two opposite faces for one interval of t. The segment meets the box exactly when those three intervals and [0, 1] have a common value. That means taking the largest entry and the smallest exit and comparing them once. In the example, the entry is about 0.26524 and the exit about 0.26829, so the intervals clearly share a stretch and the result is an exact zero. No point is computed, so there is no second rounding to push it off the face.

An axis with d[i] equal to zero needs its own rule, because the division makes no sense there. The segment is then either between those two faces for its whole length or never between them. I represent the first as an interval from minus infinity to infinity, and the second as the reverse, which makes the common interval empty. Infinities also drop out of the breakpoint list, because only parameters strictly between 0 and 1 are kept, just as today.

Once a crossing is ruled out, the existing piecewise search is still the right method. The squared distance is convex along the segment and quadratic between face planes, so I keep the pieces and their sorting. The intervals already hold the face-plane parameters, so the breakpoints come from them rather than from a second set of divisions. I also classify each piece by comparing its middle parameter with the same intervals. A piece is then judged by the numbers that bound it, and the middle point no longer has to be computed.

The other weakness is repeated work in the capsule-box branch of ShapesOverlap. It converts capsule.a, capsule.b and capsule.center with ToBoxFrame, and then SegmentBoxDistanceSq converts both ends again. That is five conversions for a pair that reaches the search. If the search accepts a segment already in the box's frame, two conversions are enough. The middle follows from the ends, and half the segment's length is the same in either frame because the box axes are unit vectors. A sphere still returns before its second end would be converted.

ShapesOverlap also needs less than the exact minimum. It only asks whether the distance is within r2, so the search can stop at the first value that small. I give the internal search a limit for this purpose. ShapesOverlap passes r2, while SegmentBoxDistanceSq passes zero, so the public function still returns the actual minimum. Its signature does not change, and neither does that of ShapesOverlap.

Convexity gives a second reason to stop. If the lowest point of the quadratic lies before the end of the current piece, the distance only rises after it, and later pieces cannot improve the result. For that test I need the unclamped t, so the clamp moves to where the point is computed. This stop would be unsafe without the crossing check in front of it: for some segments through a box, a rounded minimum near the entry could end the search before the inside piece is examined.

A segment that misses the box shows that ordinary results hold. Take half extents of 1 and a segment from (-2, 3, 0) to (2, 3, 0) in the box's frame. The breakpoints are 0, 0.25, 0.75 and 1. The present lines go through all three pieces and return 4. The new lines find no common interval because y is never between its faces. They get 4 from the first piece at t = 0.25, get 4 again from the middle piece, and stop there because 0.25 is less than 0.75. With a capsule radius of 2, the overlap check stops after the first piece, because 4 is already within r2.

Degenerate input still works. If both ends coincide, d is zero on every axis, and the intervals say whether the point is in the box. If it is outside, A stays zero and the single piece returns the distance at t0. An axis with zero movement that lies outside its faces adds nothing to A or B whichever face is chosen, so the sign test on d[i] needs no extra branch. Near misses may differ in the last bits, since the middle of the capsule is now derived from its converted ends, but I expect no visible change there.

A test should pin the thin wall: SegmentBoxDistanceSq returns exactly 0 for the segment from -10.9375 to 30.0625, and ShapesOverlap returns true for the zero-radius capsule in both argument orders. The segment at y = 3 should still give 4, with overlap at radius 2 and none at radius 1.9. A point-like segment inside and outside the box is worth adding, as is a segment parallel to a face, so that the zero-movement rule is covered on both sides.

@@ -18,6 +18,39 @@
         if (excess > 0) sum += excess * excess;
     }
     return sum;
+}
+
+// For a segment p + d * t in a box's frame: the range of t in which it lies between each pair of
+// opposite faces. A range with enter above leave is empty.
+struct SlabSpans {
+    float enter[3], leave[3];
+
+    // True when some t in [0, 1] lies in all three ranges, so the segment touches or crosses the box.
+    // Comparing the parameters avoids the further rounding of turning them back into points.
+    bool Cross() const {
+        float first = std::max({0.0f, enter[0], enter[1], enter[2]});
+        float last = std::min({1.0f, leave[0], leave[1], leave[2]});
+        return first <= last;
+    }
+};
+
+SlabSpans ClipToSlabs(const glm::vec3& p, const glm::vec3& d, const glm::vec3& half) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    SlabSpans spans;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) {
+            // No movement along this axis: between the faces for every t, or for none.
+            bool between = std::abs(p[i]) <= half[i];
+            spans.enter[i] = between ? -kInf : kInf;
+            spans.leave[i] = between ? kInf : -kInf;
+            continue;
+        }
+        float low = (-half[i] - p[i]) / d[i];
+        float high = (half[i] - p[i]) / d[i];
+        spans.enter[i] = std::min(low, high);
+        spans.leave[i] = std::max(low, high);
+    }
+    return spans;
 }
 
 // Separating-axis test of two oriented boxes: the three face axes of each and the nine edge-pair cross
@@ -93,22 +126,22 @@
     return glm::dot(gap, gap);
 }
 
-float SegmentBoxDistanceSq(const glm::vec3& p, const glm::vec3& q, const PhysicsShape& box) {
-    // In the box's frame the squared distance along the segment is convex and, between the parameters
-    // where the segment crosses a face plane, a plain quadratic: minimise each piece exactly.
-    glm::vec3 p0 = box.ToBoxFrame(p);
-    glm::vec3 d = box.ToBoxFrame(q) - p0;
-    const glm::vec3& h = box.halfExtents;
+namespace {
+
+// Squared distance from the segment p0 + d * t, t in [0, 1], to a box of half size h, all in the box's
+// frame. The search ends at the first value no greater than `enough`; a result above it is the minimum.
+float BoxFrameDistanceSq(const glm::vec3& p0, const glm::vec3& d, const glm::vec3& h, float enough) {
+    const SlabSpans spans = ClipToSlabs(p0, d, h);
+    if (spans.Cross()) return 0;
+
+    // The squared distance along the segment is convex and, between the parameters where the segment
+    // crosses a face plane, a plain quadratic: minimise each piece exactly.
     std::array<float, 8> ts{};
     int count = 0;
     ts[count++] = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (d[i] == 0) continue;
-        for (float bound : {-h[i], h[i]}) {
-            float t = (bound - p0[i]) / d[i];
+    for (int i = 0; i < 3; ++i)
+        for (float t : {spans.enter[i], spans.leave[i]})
             if (t > 0 && t < 1) ts[count++] = t;
-        }
-    }
     ts[count++] = 1;
     for (int i = 1; i < count; ++i) // at most eight values: a plain insertion sort
         for (int k = i; k > 0 && ts[k - 1] > ts[k]; --k)
@@ -117,24 +150,33 @@
     float best = std::numeric_limits<float>::max();
     for (int k = 0; k + 1 < count; ++k) {
         float t0 = ts[k], t1 = ts[k + 1];
-        glm::vec3 mid = p0 + d * ((t0 + t1) * 0.5f);
+        float mid = (t0 + t1) * 0.5f;
         float A = 0, B = 0;
         for (int i = 0; i < 3; ++i) {
+            // The nearest face on this axis; with d[i] == 0 either one adds nothing to A and B.
             float face;
-            if (mid[i] > h[i])
-                face = h[i];
-            else if (mid[i] < -h[i])
-                face = -h[i];
+            if (mid < spans.enter[i])
+                face = d[i] > 0 ? -h[i] : h[i];
+            else if (mid > spans.leave[i])
+                face = d[i] > 0 ? h[i] : -h[i];
             else
                 continue;
             A += d[i] * d[i];
             B += 2 * d[i] * (p0[i] - face);
         }
-        float t = A > 0 ? std::clamp(-B / (2 * A), t0, t1) : t0;
-        best = std::min(best, PointBoxDistanceSq(p0 + d * t, h));
-        if (best == 0) break;
+        float t = A > 0 ? -B / (2 * A) : t0;
+        best = std::min(best, PointBoxDistanceSq(p0 + d * std::clamp(t, t0, t1), h));
+        // By convexity, a lowest point before the end of this piece is the lowest of the whole segment.
+        if (best <= enough || t < t1) break;
     }
     return best;
+}
+
+} // namespace
+
+float SegmentBoxDistanceSq(const glm::vec3& p, const glm::vec3& q, const PhysicsShape& box) {
+    const glm::vec3 p0 = box.ToBoxFrame(p);
+    return BoxFrameDistanceSq(p0, box.ToBoxFrame(q) - p0, box.halfExtents, 0.0f);
 }
 
 bool ShapesOverlap(const PhysicsShape& first, const PhysicsShape& second) {
@@ -153,13 +195,18 @@
     const float r2 = capsule.radius * capsule.radius;
     // Cheap answers first, since most pairs that get here stay as they were: an end within reach of the
     // box, or the ball around the whole capsule clear of it.
-    if (PointBoxDistanceSq(box.ToBoxFrame(capsule.a), box.halfExtents) <= r2) return true;
+    const glm::vec3& h = box.halfExtents;
+    const glm::vec3 a = box.ToBoxFrame(capsule.a);
+    if (PointBoxDistanceSq(a, h) <= r2) return true;
     if (capsule.a == capsule.b) return false;
-    if (PointBoxDistanceSq(box.ToBoxFrame(capsule.b), box.halfExtents) <= r2) return true;
-    glm::vec3 half = (capsule.b - capsule.a) * 0.5f;
+    const glm::vec3 b = box.ToBoxFrame(capsule.b);
+    if (PointBoxDistanceSq(b, h) <= r2) return true;
+    // The box's axes are unit vectors, so lengths measured in its frame are world lengths.
+    const glm::vec3 d = b - a;
+    const glm::vec3 half = d * 0.5f;
     float reach = std::sqrt(glm::dot(half, half)) + capsule.radius;
-    if (PointBoxDistanceSq(box.ToBoxFrame(capsule.center), box.halfExtents) > reach * reach) return false;
-    return SegmentBoxDistanceSq(capsule.a, capsule.b, box) <= r2;
+    if (PointBoxDistanceSq(a + half, h) > reach * reach) return false;
+    return BoxFrameDistanceSq(a, d, h, r2) <= r2;
 }
 
 } // namespace ostrel
